The render tests write their pictures and the digest page into temporary folders that vanish when the test ends, so nobody can look at a render whose size or pixel check fails. Setting ORVALIN_RENDER_DIR already makes the shared widget helper leave pictures behind. It should do the same here for the stacked sheets, the card sheet, the digest page, the update and notice renders, and the files from the program's render switches and the sample shot switch. Renders from different tests or data rows must not replace one another. Without the variable, the tests should leave nothing extra behind.

The render tests share one pattern. A test makes a `QTemporaryDir`, asks a render to write a file into it, and then compares the reported line, the PNG size or a few pixels. When the function returns, the `QTemporaryDir` goes out of scope and deletes the folder with everything in it. That is right for an automatic run, but it is awkward for a person who wants to know why a comparison failed.

The checks themselves say little about how a render looks. The card test compares the size in the output line with the size in the PNG header, and the digest test counts characters. If the card came out 352 wide with its text in the wrong place, the test would pass, and if the size were wrong, the failure would give two numbers and no picture. Looking at the file is the natural next step, and today the file is gone by then.

The program's tests already have a convention for this. The shared `render` helper for widgets reads `ORVALIN_RENDER_DIR` and, when it is set, saves a picture of the widget in that folder. It takes a `QWidget*`, though, while the renders here are files already on disk, and one of them is an HTML page. So I want the same variable to apply to these files, by copying them instead of drawing them again.

I considered turning off the automatic removal of each `QTemporaryDir` when the variable is set. That would be shorter, but it would scatter the files over folders with random names, and the person looking would have to work out which folder belongs to which test. Writing the renders straight into the chosen folder is worse, because the tests would then run on different paths depending on the environment. A copy leaves every path in the checks as it is.

The copy goes into a small helper, `keepRender`, which takes the path of the rendered file. It returns true at once when the variable is unset or empty, so an ordinary run does no extra file work beyond reading the environment. Otherwise it reads the file and writes the bytes under the chosen folder with `writeBytes`, which also creates the folder first. It answers false only when that write fails, and each caller wraps it in `QVERIFY`, so a folder that cannot be written is reported instead of silently ignored.

Names need some care. The rows of `renderSwitches` all use `r.png` as their base path, and `sheetGeometry` names its row sheet `r.png` as well. If the copies kept only their own file names, the last one written would replace the earlier ones. I therefore build the name from the test function, the data row when there is one, and the file's own name, joined by hyphens. `QTest` supplies the first two, so no caller has to invent a label.

Take the row named `screenshot location` of `renderSwitches`, with the variable set to `/tmp/looks`. Under the present lines, the program writes `r.png` into the temporary folder, the checks read it, and nothing is left afterwards. Under the new lines, the same file is also left as `/tmp/looks/renderSwitches-screenshot-location-r.png`. The `detail` row leaves three files, ending in `detail-r.png`, `detail-r-edit.png` and `detail-r-min.png`, because its suffixes are already part of the file names.

Row names are free text, so they cannot go into a file name untouched. A slash would name a folder, and spaces are a nuisance in a shell. I replace each run of characters that are neither letters nor digits with one hyphen, so `a/b, c` becomes `a-b-c`. The pattern uses the Unicode classes for letters and numbers and not just the ASCII ranges. With ASCII ranges, a row named in Korean would shrink to a single hyphen, and two such rows would get the same name.

The place of the call matters as much as the call. A failed `QCOMPARE` returns from the test function, so a copy made at the end would be skipped in exactly the runs where it is wanted. I put each call right after the render and before the first check on its result. In `sheetGeometry` and for the notice, the render is currently called inside the check itself, so I first store the returned line in a variable, then keep the file, then make the same comparison as before.

A render can also fail without writing anything. In that case `keepRender` must not produce the failure, because the message would then be about the copy and not about the render. When the source file does not exist, it returns true and leaves the verdict to the checks that follow. This matters most for `renderSwitches` and the sample shot, where a child process writes the files: if the program exits with an error, the status comparison should still be what fails.

Running the tests twice with the same folder should leave the newest renders, not a mixture of old and new bytes. `writeBytes` opens the target with `QIODevice::WriteOnly`, which truncates an existing file, so a shorter render replaces a longer one completely. The names carry no time or process id for the same reason: a second run refreshes the first run's files, and a viewer left open on one of them still points at the right render.

Since the copying is normally switched off, a mistake in it would go unnoticed until somebody needed it. It therefore needs tests of its own that do not depend on how the environment happens to be set. One table pins the names: no data row, a one-word row, a row with a space, a second file of the same row, a row with a slash and a comma, a Korean row, and a dot in the folder's name. These are plain string inputs, so nothing has to be rendered.

A second test exercises the copying with a small file in place of a picture. It first unsets the variable and expects the folder to hold just the source file. It then points the variable at a folder that does not exist yet, and expects a missing source to create nothing and a real source to arrive with its bytes intact. A later, shorter version must replace the first, and a regular file standing where the folder should be must make `keepRender` answer false. That last case does not depend on permissions, so it holds for root too.

That test has two data rows, so the row name really comes from `QTest::currentDataTag` and is not only passed in by hand. It also changes the environment of the whole test process, which the later tests share. A `qScopeGuard` puts the previous value back, or unsets the variable if it was unset before, on every way out, including an early return from a failed check. The variable therefore keeps its meaning for whatever runs afterwards.

@@ -88,6 +88,34 @@
     for (const QJsonValue& v : object.value("used").toArray())
         out << v.toString();
     return out;
+}
+
+// The name a render is kept under: the test function, its data row if it has one, and the file's
+// own name, joined by '-'. Several tests and rows write an "r.png", so the file's own name alone
+// would let one render replace another. For example, the row "screenshot location" of
+// renderSwitches keeps "/t/r.png" as "renderSwitches-screenshot-location-r.png".
+QString keptName(const QString& function, const QString& row, const QString& path) {
+    // A row's name is free text, so each run of characters that are neither letters nor digits
+    // becomes one '-'. Letters of every script count, so Korean rows keep their names.
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList parts{function};
+    if (!row.isEmpty())
+        parts << QString(row).replace(others, "-");
+    parts << QFileInfo(path).fileName();
+    return parts.join('-');
+}
+
+// With ORVALIN_RENDER_DIR set, copies a file that a render wrote into that folder for a look, since
+// the test's own temporary folder is deleted when the test ends. Call it before the checks on the
+// render, so that a render that fails them is kept too. Answers false only when the copy could not
+// be written. A render that wrote no file is left for the test's own checks to report.
+bool keepRender(const QString& path) {
+    const QString dir = qEnvironmentVariable("ORVALIN_RENDER_DIR");
+    if (dir.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    const QString name = keptName(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), path);
+    return writeBytes(dir + "/" + name, readAll(path));
 }
 
 } // namespace
@@ -585,8 +613,12 @@
         // x 20 in the row, with the blue one to its right.
         const QList<ArchiveRender::Shot> shots{{"a", small}, {"gone", std::nullopt}, {"b", wide}};
         const QString column = dir.filePath("c.png"), row = dir.filePath("r.png");
-        QCOMPARE(ArchiveRender::stack(shots, column), "wrote " + column + " 240x234");
-        QCOMPARE(ArchiveRender::stack(shots, row, true), "wrote " + row + " 360x142");
+        const QString columnLine = ArchiveRender::stack(shots, column);
+        const QString rowLine = ArchiveRender::stack(shots, row, true);
+        QVERIFY(keepRender(column));
+        QVERIFY(keepRender(row));
+        QCOMPARE(columnLine, "wrote " + column + " 240x234");
+        QCOMPARE(rowLine, "wrote " + row + " 360x142");
         QCOMPARE(pngSize(column), QSize(240, 234));
         // In a row the pictures hang from one line 42 points below the top.
         const QImage sheet(row);
@@ -610,6 +642,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("card.png");
         const QString line = CardRender::render(path);
+        QVERIFY(keepRender(path));
         QVERIFY(line.startsWith("wrote " + path + " 352x"));
         // The reported size is checked against the PNG actually written, not against a fixed
         // height.
@@ -634,6 +667,7 @@
         const QString path = dir.filePath("d.html");
         const QStringList before = QDir(QDir::tempPath()).entryList({"orvalin-fixture*"});
         const QString line = DigestRender::render(path);
+        QVERIFY(keepRender(path));
         const QString doc = QString::fromUtf8(readAll(path));
         // The reported count is of graphemes in the whole HTML file, not bytes or UTF-16 units.
         QCOMPARE(line, "wrote " + path + " (" + QString::number(graphemeCount(doc)) + " chars)");
@@ -649,6 +683,7 @@
         for (const bool plain : {false, true}) {
             const QString path = dir.filePath(plain ? "p.png" : "u.png");
             const QString line = UpdateRender::renderUpdate(path, plain);
+            QVERIFY(keepRender(path));
             // Every update render is 1120 wide, its height is whatever was drawn, and its line
             // ends with visible=false.
             QVERIFY2(line.startsWith("wrote " + path + " 1120x") && line.endsWith(" visible=false"),
@@ -659,7 +694,10 @@
         }
         // The plain render leaves out the title band, so it comes out shorter.
         QVERIFY(plainHeight < fullHeight);
-        QVERIFY(UpdateRender::renderNotice(dir.filePath("n.png")).startsWith("wrote "));
+        const QString notice = dir.filePath("n.png");
+        const QString noticeLine = UpdateRender::renderNotice(notice);
+        QVERIFY(keepRender(notice));
+        QVERIFY2(noticeLine.startsWith("wrote "), qPrintable(noticeLine));
         const QString nowhere = dir.filePath("missing/n.png");
         // A write into a missing folder reports "write failed" and leaves no file.
         QVERIFY(UpdateRender::renderNotice(nowhere).startsWith("write failed "));
@@ -690,6 +728,9 @@
         // TMPDIR points at an empty scratch folder, so the program's throw-away data folder lands
         // there and its removal can be checked.
         const Run run = runOrvalin(ORVALIN_APP_DIR, {option, path}, {{"TMPDIR", scratch.path()}});
+        // Kept before the status is checked, so the files of a run that failed midway stay too.
+        for (const QString& suffix : suffixes)
+            QVERIFY(keepRender(dir.filePath("r" + suffix + ".png")));
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.trimmed().split('\n');
         // One "wrote" line for each expected file, with no other output.
@@ -713,10 +754,82 @@
         const QString path = dir.filePath("s.png");
         // With no TMPDIR given, the sample shot still writes its picture and prints nothing.
         const Run run = runOrvalin(ORVALIN_APP_DIR, {"--render-sample-shot", path});
+        QVERIFY(keepRender(path));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
         QCOMPARE(pngSize(path), QSize(1280, 800));
     }
+
+    void keptNames_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no data row") << "sheetGeometry" << "" << "/t/c.png" << "sheetGeometry-c.png";
+        QTest::newRow("one word") << "renderSwitches" << "card" << "/t/r.png" << "renderSwitches-card-r.png";
+        QTest::newRow("two words") << "renderSwitches" << "screenshot location" << "/t/r.png"
+                                   << "renderSwitches-screenshot-location-r.png";
+        QTest::newRow("second file of a row") << "renderSwitches" << "detail" << "/t/r-edit.png"
+                                              << "renderSwitches-detail-r-edit.png";
+        // A slash must not name a folder, and a run of other characters gives one '-'.
+        QTest::newRow("slash and comma") << "renderSwitches" << "a/b, c" << "/t/r.png"
+                                         << "renderSwitches-a-b-c-r.png";
+        QTest::newRow("Korean") << "renderSwitches" << "카페 이름" << "/t/r.png"
+                                << "renderSwitches-카페-이름-r.png";
+        QTest::newRow("dot in the folder") << "digest" << "" << "/t.d/d.html" << "digest-d.html";
+    }
+    void keptNames() {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(QString, kept);
+        QCOMPARE(keptName(function, row, path), kept);
+    }
+
+    // Two rows that write the same file name, so the row's name is seen to reach the kept name.
+    void rendersAreKeptWhereAsked_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one row") << "rendersAreKeptWhereAsked-one-row-r.png";
+        QTest::newRow("another row") << "rendersAreKeptWhereAsked-another-row-r.png";
+    }
+    void rendersAreKeptWhereAsked() {
+        QFETCH(QString, kept);
+        // The variable belongs to the whole process, so it is put back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet("ORVALIN_RENDER_DIR");
+        const QByteArray before = qgetenv("ORVALIN_RENDER_DIR");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORVALIN_RENDER_DIR", before);
+            else
+                qunsetenv("ORVALIN_RENDER_DIR");
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.png"), looks = dir.filePath("looks/new");
+        QVERIFY(writeBytes(path, "the first render"));
+
+        // Not asked for: nothing appears beside the render.
+        qunsetenv("ORVALIN_RENDER_DIR");
+        QVERIFY(keepRender(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"r.png"});
+
+        // A render that wrote no file is no failure here and does not even make the folder.
+        qputenv("ORVALIN_RENDER_DIR", QFile::encodeName(looks));
+        QVERIFY(keepRender(dir.filePath("missing.png")));
+        QVERIFY(!QFileInfo::exists(looks));
+
+        QVERIFY(keepRender(path));
+        QCOMPARE(readAll(looks + "/" + kept), QByteArray("the first render"));
+        // A later, shorter render replaces the kept one whole, and the render itself stays.
+        QVERIFY(writeBytes(path, "the next"));
+        QVERIFY(keepRender(path));
+        QCOMPARE(readAll(looks + "/" + kept), QByteArray("the next"));
+        QCOMPARE(QDir(looks).entryList(QDir::Files), QStringList{kept});
+        QCOMPARE(readAll(path), QByteArray("the next"));
+
+        // A regular file stands where the folder should be, so the copy cannot be written.
+        qputenv("ORVALIN_RENDER_DIR", QFile::encodeName(path + "/looks"));
+        QVERIFY(!keepRender(path));
+    }
 };
 
 // QTEST_MAIN provides the application object that the window tests need, unlike a GUI-less main.
